Several checks on data cell and indicator painting accept results that are plainly wrong. A repeated value may show in the wrong row, the record glyph may sit beside a record that is not current, record numbers may be any three texts, and an ignored even-row colour goes unnoticed. Make these tests fail in such cases. They should also cover every painted row past the data, a painter that fails on records before and after the current one, and unselected indicators staying free of the dark highlight. The grid's behaviour must not change.

These tests paint single cells into a recording device and compare what it recorded. The weakness is in how they gather the record: in several places they collect over a whole loop and check a total, the last item or a count. The fact the test is named for, which row shows what, is lost before anything is compared.

Hidden duplicates show it best. The present loop paints four rows, puts all texts into one list and expects 钢筋 and 水泥. If the grid painted 钢筋 in the second row and left the first empty, the list would still be 钢筋, 水泥 and the test would pass. With the device cleared before each row and one entry kept per row, that wrong painting gives an empty entry, 钢筋, an empty entry, 水泥. The expected list is 钢筋, two empty entries and 水泥, so the comparison fails.

I also want the counterpart with SetHideDuplicates(false), where the four rows must give 钢筋 three times and then 水泥. Without it, a fault that loses the text of rows two and three for some other reason looks the same as hiding. A separator in the join keeps the check on one text per cell: two runs in a cell make an entry that matches nothing expected.

The indicator loop has the same trouble in another form. Each case calls First() before its setup, so the current record is always the first one, and the check only counts one glyph and compares its number. A grid that always put the glyph in the first data row would satisfy all four cases. The cases need a current record that is not the first, and the row that received the glyph has to be compared with grid()->Row().

I could write a separate test for the moved cursor, but the existing table already has the right shape, so a record index per case is enough. Browsing is tried on records 0 and 2, editing and inserting on 0 and 1. Before the setup runs I assert that the grid's row has followed the dataset, because otherwise the later comparison could pass with both sides still on the first row. For inserting I compare with grid()->Row() and not with a fixed row, since where the new row lands belongs to the dataset, not to the glyph.

I keep the selected case on the first record only, and last in the table. Its setup turns on dgMultiSelect and selects the current row, and nothing undoes that. A second selected case would leave an earlier record selected while another is current, and such a row may well carry a mark of its own. That is a different rule from the one tested here.

The highlight check after the loop looks for QColor(64, 64, 64) in the first row and finds it. It would also find it if every indicator were painted dark. Turning the search into a small helper lets me ask the same question of rows 0, 1 and 2 and expect true, false, false. Rows 1 and 2 are neither current nor selected, so no other highlight should reach them. That no border of such a cell uses this exact grey is my inference from the comment, which ties the colour to the highlight.

For the stripes, record 2 is expected to be white and record 3 yellow. White is also what the rows past the data are filled with, so it is probably the plain background, and a grid that ignored the even-row colour would still give white for record 2. Swapping the two colours settles it: record 2 must become yellow and record 3 white. The column with its own colour is checked only on record 3 today. I check it on both records in both rounds, and it must stay cyan.

The test for rows past the data draws rows 3, 4 and 5 and then looks at the last fill. If only row 5 were filled, the last fill would still be white. Clearing the device and checking inside the loop makes each row answer for itself. The handler count of 0 also needs a positive counterpart, because a handler that was never connected would give 0 too. Painting an ordinary data row afterwards must raise the count.

The failing painter is meant to show that the record comes back after an exception. As written, the handler only throws, so the test does not prove that the grid had moved to the painted record at all. A grid that painted everything from the current record would have nothing to restore and would pass. Reading the id field inside the handler before throwing closes that: for data row 2 it must be 3, while the current record is recNo.

I run that for data rows 0 and 2, one on each side of the current record, and repeat the three restoration checks after each. The second round also paints after an earlier failure, so a grid left in a bad state by the first exception would show up. This relies on painting being usable again after a throw. The grid restores its record on that path already, so I expect it to hold, but it is the first thing to look at if the second round fails.

The record numbers are only counted: numbers.size() must be 3. Three cells reading 7, 7 and 7 would pass. The dataset stands on record 4, so the number of the first painted row follows from the distance between TopRow() and Row(). If the current row is three below the top, the expected texts are 1, 2 and 3. If it is the top row itself, they are 4, 5 and 6.

Deriving the first number this way avoids fixing how the grid scrolls its window, which depends on its height. It assumes the numbers are painted as plain digits. The size check has to become an ASSERT, since the texts are now indexed. I also paint the current row and look for 4, because the three rows from the top need not include it.

All the existing expectations remain in the same or a stricter form, and the additions use the same host, device and grid calls as before. The tests should therefore pin down row, number and colour where they used to pin down totals. If one of them fails on the present grid, that points to a painting fault to look into and is no reason to soften the check.

@@ -96,26 +96,41 @@
     TColCellParamsGx params;
     grid()->OnGetCellParams = [&](QObject*, TColumnGx*, TFont*, TColor&, TGridDrawState) { ++events; };
     host.Record();
-    // Rows past the records (a grid taller than its data) are only filled.
-    for (int dataRow = 3; dataRow < 6; ++dataRow)
+    // Rows past the records (a grid taller than its data) are only filled, each of them.
+    for (int dataRow = 3; dataRow < 6; ++dataRow) {
+        SCOPED_TRACE(dataRow);
+        host.device.Clear();
         grid()->DrawDataCellArea({grid()->IndicatorOffset(), DataRow(dataRow)}, {0, dataRow},
                                  grid()->Columns()->GetColumn(0), TRect(20, 20 * dataRow, 80, 20 * dataRow + 18),
                                  params);
-    EXPECT_EQ(events, 0);
-    EXPECT_TRUE(host.device.Texts.empty());
-    ASSERT_FALSE(host.device.Fills.empty());
-    EXPECT_EQ(host.device.Fills.back().Color, QColor(Qt::white));
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(host.device.Texts.empty());
+        ASSERT_FALSE(host.device.Fills.empty());
+        EXPECT_EQ(host.device.Fills.back().Color, QColor(Qt::white));
+    }
+    // A row with a record does ask the handler.
+    host.PaintCell(grid()->IndicatorOffset(), DataRow(2));
+    EXPECT_GT(events, 0);
 
     // A painter that raises leaves the record where it was.
     ds->Next();
     const int active = grid()->DataLink()->ActiveRecord();
     const int recNo = ds->RecNo();
-    grid()->OnAdvDrawDataCell = [](TCustomDBGridGx*, TGridCoord, TGridCoord, TColumnGx*, const TRect&,
-                                   TColCellParamsGx&, bool&) { throw Exception(QStringLiteral("painter failed")); };
-    EXPECT_THROW(host.PaintCell(grid()->IndicatorOffset(), DataRow(2)), Exception);
-    EXPECT_EQ(grid()->DataLink()->ActiveRecord(), active);
-    EXPECT_EQ(ds->RecNo(), recNo);
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), recNo);
+    int paintedId = 0;
+    grid()->OnAdvDrawDataCell = [&](TCustomDBGridGx*, TGridCoord, TGridCoord, TColumnGx*, const TRect&,
+                                    TColCellParamsGx&, bool&) {
+        paintedId = ds->FieldByName(QStringLiteral("id"))->AsInteger();
+        throw Exception(QStringLiteral("painter failed"));
+    };
+    for (int r : {0, 2}) {   // before and after the current record
+        SCOPED_TRACE(r);
+        paintedId = 0;
+        EXPECT_THROW(host.PaintCell(grid()->IndicatorOffset(), DataRow(r)), Exception);
+        EXPECT_EQ(paintedId, r + 1);   // the painter did read the painted record
+        EXPECT_EQ(grid()->DataLink()->ActiveRecord(), active);
+        EXPECT_EQ(ds->RecNo(), recNo);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), recNo);
+    }
 }
 
 TEST_F(CellsFixture, OddEvenRowsAndHiddenDuplicates)
@@ -131,9 +146,19 @@
         return host.device.Fills.empty() ? QColor() : host.device.Fills.front().Color;
     };
     const int first = grid()->IndicatorOffset();
-    EXPECT_EQ(background(first, 1), QColor(Qt::white));    // record 2: even
-    EXPECT_EQ(background(first, 2), QColor(Qt::yellow));   // record 3: odd
-    EXPECT_EQ(background(first + 2, 2), QColor(Qt::cyan)); // a column of its own colour is not striped
+    auto expectStripes = [&](const QColor& even, const QColor& odd) {
+        EXPECT_EQ(background(first, 1), even);   // record 2
+        EXPECT_EQ(background(first, 2), odd);    // record 3
+        // a column of its own colour is not striped
+        EXPECT_EQ(background(first + 2, 1), QColor(Qt::cyan));
+        EXPECT_EQ(background(first + 2, 2), QColor(Qt::cyan));
+    };
+    expectStripes(QColor(Qt::white), QColor(Qt::yellow));
+    // White is the plain background too: swapped, the colour of the even rows shows.
+    grid()->SetOddRowColor(clWindow);
+    grid()->SetEvenRowColor(clYellow);
+    host.Record();
+    expectStripes(QColor(Qt::yellow), QColor(Qt::white));
 }
 
 TEST(DBGridCells, HiddenDuplicates)
@@ -150,26 +175,44 @@
     QApplication::processEvents();
     const int first = grid->IndicatorOffset();
     host.Record();
-    for (int r = 0; r < 4; ++r)
-        host.PaintCell(first + 1, grid->TopDataOffset() + r);
-    QStringList shown;
-    for (const TextRun& t : host.device.Texts)
-        shown << t.Text;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("钢筋"), QStringLiteral("水泥")}));
+    // One entry per row, empty where the cell shows no text.
+    auto textPerRow = [&] {
+        QStringList shown;
+        for (int r = 0; r < 4; ++r) {
+            host.device.Clear();
+            host.PaintCell(first + 1, grid->TopDataOffset() + r);
+            QStringList texts;
+            for (const TextRun& t : host.device.Texts)
+                texts << t.Text;
+            shown << texts.join(QStringLiteral("|"));
+        }
+        return shown;
+    };
+    EXPECT_EQ(textPerRow(), (QStringList{QStringLiteral("钢筋"), QString(), QString(), QStringLiteral("水泥")}));
+    // Not hidden, every row shows its value.
+    grid->Columns()->GetColumn(1)->SetHideDuplicates(false);
+    QApplication::processEvents();
+    host.Record();
+    EXPECT_EQ(textPerRow(), (QStringList{QStringLiteral("钢筋"), QStringLiteral("钢筋"), QStringLiteral("钢筋"),
+                                         QStringLiteral("水泥")}));
 }
 
 TEST_F(CellsFixture, IndicatorGlyphsAndSelectedRows)
 {
     struct Case {
         const char* name;
+        int record;   // the current one before setUp, from 0
         std::function<void()> setUp;
         int glyph;
     };
     const Case cases[] = {
-        {"browsing", [] {}, 0},
-        {"editing", [&] { ds->Edit(); }, 2},
-        {"inserting", [&] { ds->Insert(); }, 3},
-        {"selected", [&] {
+        {"browsing the first", 0, [] {}, 0},
+        {"browsing the last", 2, [] {}, 0},
+        {"editing the first", 0, [&] { ds->Edit(); }, 2},
+        {"editing the second", 1, [&] { ds->Edit(); }, 2},
+        {"inserting at the first", 0, [&] { ds->Insert(); }, 3},
+        {"inserting at the second", 1, [&] { ds->Insert(); }, 3},
+        {"selected", 0, [&] {
              grid()->SetOptions(grid()->Options() + TDBGridOptions{dgMultiSelect});
              grid()->SelectedRows()->SetCurrentRowSelected(true);
          }, 1},
@@ -178,22 +221,37 @@
         SCOPED_TRACE(c.name);
         ds->Cancel();
         ds->First();
+        ds->MoveBy(c.record);
+        QApplication::processEvents();
+        ASSERT_EQ(grid()->Row(), DataRow(c.record));
         c.setUp();
         QApplication::processEvents();
         host.grid->Glyphs.clear();
         host.Record();
-        for (int r = 0; r < ds->RecordCount(); ++r)
+        int glyphRow = -1;
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            const auto drawn = host.grid->Glyphs.size();
             host.PaintCell(0, DataRow(r));
+            if (host.grid->Glyphs.size() > drawn)
+                glyphRow = DataRow(r);
+        }
         ASSERT_EQ(host.grid->Glyphs.size(), 1u);   // only the current record
         EXPECT_EQ(host.grid->Glyphs[0], c.glyph);
+        EXPECT_EQ(glyphRow, grid()->Row());
     }
-    // The selected row's indicator is painted in the dark highlight of fixed cells.
-    host.Record();
-    host.PaintCell(0, DataRow(0));
-    bool dark = false;
-    for (const FillRun& f : host.device.Fills)
-        dark = dark || f.Color == QColor(64, 64, 64);
-    EXPECT_TRUE(dark);
+    // The selected row's indicator is painted in the dark highlight of fixed cells,
+    // the indicators of the other rows are not.
+    auto isDark = [&](int record) {
+        host.Record();
+        host.PaintCell(0, DataRow(record));
+        bool dark = false;
+        for (const FillRun& f : host.device.Fills)
+            dark = dark || f.Color == QColor(64, 64, 64);
+        return dark;
+    };
+    EXPECT_TRUE(isDark(0));
+    EXPECT_FALSE(isDark(1));
+    EXPECT_FALSE(isDark(2));
     ds->Cancel();
 }
 
@@ -214,7 +272,14 @@
     QStringList numbers;
     for (const TextRun& t : host.device.Texts)
         numbers << t.Text;
-    EXPECT_EQ(numbers.size(), 3);
+    ASSERT_EQ(numbers.size(), 3);
+    // The current row is record 4; the rows from the top on are numbered to match.
+    const int firstNumber = 4 + grid()->TopRow() - grid()->Row();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(numbers[r], QString::number(firstNumber + r));
+    host.device.Clear();
+    host.PaintCell(0, grid()->Row());
+    EXPECT_NE(host.device.Find(QStringLiteral("4")), nullptr);
     // While a record is inserted its row shows the insert glyph and no number.
     many->Insert();
     QApplication::processEvents();
